Some damage to a stored IP filter rule passes as success. LoadFilter returns 0 even when the record it read carries another id, or an address or level that differs from the columns stored beside it. GetNFSFilterAccess returns 0 with a level outside 0 to 3. Creating a rule does not notice when the record with its new id was not written. These cases should give ROSTERY_ERR_STORE, with GetNFSFilterAccess still setting level 3 and a failed load leaving the caller's record alone. SQLite's error log should say which rule or datastore is affected. Deleting a damaged rule must keep working.

A filter rule exists twice in its row. The whole AddressRecord is a blob in the record column, while id, address and level also have columns of their own. LoadFilter selects only the blob, so it has nothing to compare the blob with. GetNFSFilterAccess works from the columns and does not look at the blob. As long as the two copies agree this is fine, but nothing in either function notices when they do not.

The shared load_record helper already refuses a blob of the wrong size with ROSTERY_ERR_STORE, so a damaged record is an error the store knows about. The helper selects a single column, though, and it does not compare the id inside the blob with the id it was asked for. The header promises that a loaded record's id field equals its id, and at present LoadFilter passes that promise on without checking it.

Take a row with id 7 whose blob holds id 9. Today LoadFilter with record->id set to 7 returns 0, and record->id is 9 afterwards. The registry deletes a rule by the id in an AddressRecord, so if that record came from such a load, which is probably the case, the delete would hit rule 9. With the new lines the same call returns ROSTERY_ERR_STORE, and the caller's record still holds 7.

A difference in address or level is quieter but just as misleading. Suppose the level column says 2 and the blob says 0. The administrator is shown a rule with full access, while the lookup applies read only. I cannot tell which of the two values is right, so choosing one and carrying on would be a guess. An error is the honest answer, and ROSTERY_ERR_STORE is the documented result for a store that cannot be read properly.

GetNFSFilterAccess has a related gap. It casts whatever column_int(0) returns to int and reports it with result 0. If the largest level for an address is 7, the caller gets 7 and success, although the header knows only levels 0 to 3 and addeditfilter refuses anything else. With the new lines that lookup returns ROSTERY_ERR_STORE, and the existing line after with_store sets *level to kNoAccess, which is 3. The mount code ignores the result and uses only the level, so it receives a defined value there. I compare the 64-bit value before the cast, because a very large number could otherwise shrink into the valid range.

The third place is the creation of a rule. The row is inserted first, then new_id supplies the id, and an UPDATE writes the blob again so that it contains that id. The present code returns translate(update.run()), which is success even if the UPDATE matched no row. In that case the blob would keep id -1, exactly the kind of mismatch that LoadFilter is now going to reject. I do not expect this to happen with a sound schema, but checking sqlite3_changes costs almost nothing. Because with_store rolls back on any non-zero result, the half-made rule does not stay behind.

For the load I write a local read_rule instead of extending load_record. The shared template is built around one blob column and lives in a header that other record types probably use as well, whereas address and level columns beside the blob are particular to filter rules. Calling load_record first and reading the columns in a second with_store call would also be wrong. Another process could change the rule between the two transactions, and a perfectly good rule would then look damaged. One SELECT for all three columns avoids that.

With its own read, LoadFilter has to keep what load_record did for it. A null record still gives ROSTERY_ERR_INVALID before the store is touched, a missing row still gives ROSTERY_ERR_NOT_FOUND, other step failures still go through translate, and a blob of the wrong size is still ROSTERY_ERR_STORE. The rule is read into a local variable and copied to the caller only when the result is 0. The include of load_record.h then has no user here and can go.

The result code alone does not help whoever has to repair the file, because ROSTERY_ERR_STORE covers everything from a missing directory to one bad row. SQLite cannot help either, since such a row is perfectly valid SQL data to it. So a small function named damaged sends one line to sqlite3_log, with the kind of entry, its id and what is wrong, and returns ROSTERY_ERR_STORE. sqlite3_log does nothing when no log callback is installed. Whether the services install one still has to be checked, but the results do not depend on it.

Legitimate rules must not be caught by these checks. The address is an unsigned 32-bit value that is bound as a 64-bit integer, so an address with its top bit set comes back as the same positive number and compares equal to record.address. The level is a uint8_t and widens in the same way. The edge levels 0 and 3 both pass the range check. An address without a matching rule gives a NULL column, and that case still returns 0 with kNoAccess.

DeleteFilter should stay as it is. It is the way out for a rule that LoadFilter refuses, and it works because it never reads the record. I want its comment to say so, so that nobody later adds a load in front of the delete for the sake of symmetry.

Tests can store a rule through addeditfilter and then alter the row with plain SQL. One case each for the blob's id, the address column and the level column should expect ROSTERY_ERR_STORE from LoadFilter and an untouched record, followed by a DeleteFilter that returns 0. Another should set the level column to 7 and expect ROSTERY_ERR_STORE together with level 3 from GetNFSFilterAccess. A rule with address 0xFFFFFFFF and level 3 should still load, which pins down the integer comparisons.

@@ -6,7 +6,6 @@
 
 #include "store/connection.h"
 #include "store/list_protocol.h"
-#include "store/load_record.h"
 #include "store/lookup.h"
 #include "store/rostery.h"
 #include "store/sqlite.h"
@@ -42,6 +41,34 @@
   return datastore_exists(db, int64_t{owner} - ROSTERY_DATASTORE_FILTER_OWNER);
 }
 
+// The result for stored data that cannot be right. SQLite finds no fault with such a row and the
+// caller learns only ROSTERY_ERR_STORE, so SQLite's error log is told which entry it is and why.
+int damaged(const char* entry, int id, const char* reason) {
+  sqlite3_log(SQLITE_CORRUPT, "filters: %s %d: %s", entry, id, reason);
+  return ROSTERY_ERR_STORE;
+}
+
+// Reads the rule with that id into *rule. The record must agree with the columns beside it: the
+// access lookup goes by the columns, while callers see, edit and delete by the record.
+int read_rule(sqlite3* db, int id, AddressRecord* rule) {
+  Statement statement(db, "SELECT record, address, level FROM filters WHERE id = ?1");
+  statement.bind(1, id);
+  int step = statement.step();
+  if (step != SQLITE_ROW) return step == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(step);
+  auto blob = statement.column_blob(0);
+  if (blob.size() != sizeof *rule) return damaged("rule", id, "the record has the wrong size");
+  std::memcpy(rule, blob.data(), sizeof *rule);
+  if (rule->id != id) return damaged("rule", id, "the record holds another id");
+  // Compared as 64-bit values, so nothing is cut off a damaged column.
+  if (statement.column_int(1) != int64_t{rule->address}) {
+    return damaged("rule", id, "the record holds another address than its column");
+  }
+  if (statement.column_int(2) != int64_t{rule->level}) {
+    return damaged("rule", id, "the record holds another level than its column");
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int GetFilters(int owner, void* buffer, unsigned size, unsigned* bytes) {
@@ -60,7 +87,14 @@
 }
 
 extern "C" int LoadFilter(AddressRecord* record) {
-  return load_record("SELECT record FROM filters WHERE id = ?1", record);
+  if (record == nullptr) return ROSTERY_ERR_INVALID;
+  // Read into a local, so the caller's record changes only when the whole load succeeds.
+  AddressRecord loaded{};
+  int result = with_store(Access::kRead, [&](sqlite3* db) {
+    return read_rule(db, record->id, &loaded);
+  });
+  if (result == 0) *record = loaded;
+  return result;
 }
 
 extern "C" int addeditfilter(int owner, AddressRecord* record) {
@@ -85,7 +119,12 @@
       Statement update(db, "UPDATE filters SET record = ?2 WHERE id = ?1");
       update.bind(1, stored.id);
       update.bind_blob(2, bytes_of(stored));
-      return translate(update.run());
+      if (int updated = update.run(); updated != SQLITE_OK) return translate(updated);
+      // Without a changed row the blob would keep id -1, so the insert is rolled back.
+      if (sqlite3_changes(db) != 1) {
+        return damaged("new rule", stored.id, "the record with its id was not stored");
+      }
+      return 0;
     }
     // An edit keeps the rule with its owner; naming another owner finds no such rule, so one
     // datastore's page can never rewrite another's rule.
@@ -104,7 +143,8 @@
   return result;
 }
 
-// Deletes by id alone, whatever the rule's owner.
+// Deletes by id alone, whatever the rule's owner. The record is not read, so a rule that
+// LoadFilter refuses as damaged can still be removed.
 extern "C" int DeleteFilter(int filter_id) {
   return with_store(Access::kWrite, [&](sqlite3* db) {
     Statement remove(db, "DELETE FROM filters WHERE id = ?1");
@@ -126,10 +166,18 @@
     statement.bind(2, ipv4_network_order);
     int step = statement.step();
     if (step != SQLITE_ROW) return translate(step);
-    if (!statement.column_is_null(0)) found = static_cast<int>(statement.column_int(0));
+    if (statement.column_is_null(0)) return 0;
+    // addeditfilter stores levels 0 to 3 only. Checked before the cast, which could turn a
+    // larger number into a valid level.
+    const int64_t largest = statement.column_int(0);
+    if (largest < 0 || largest > kNoAccess) {
+      return damaged("datastore", datastore_id, "the largest level of its rules is no access level");
+    }
+    found = static_cast<int>(largest);
     return 0;
   });
-  // No matching rule, no such datastore or an unreadable store: no access (fail closed).
+  // No matching rule, no such datastore, an unreadable store or a damaged level: no access (fail
+  // closed).
   *level = result == 0 ? found : kNoAccess;
   // The error still goes back, so a caller can tell a store failure from a plain denial.
   return result;
